The image source tests say that a failure is refused "with its path", yet much of what a failure carries goes unchecked. A refused sheet is tried for one problem only, and the sheet path it reports is not compared. A data file that does not open is judged by its reason text alone, and not at all on Windows. A chdman that runs and fails has no case here. Pin down the cause and the path in these failures, and that a failed CHD read leaves nothing in the temporary folder. A FIFO that cannot be made during setup should say so itself.

The checks on failures in this test file are thinner than the checks on success. The test `ASheetThatCannotBeReadOrUsedIsRefusedWithItsPath` shows it best. For `missing.cue` it compares `error.path()`, but for `audio.cue` it compares only `error.problem()`. `CueSheetError` carries a `sheetPath()`, and no assertion in that test looks at it, so the second half of the test's name is not backed by its body.

The same test uses a single unusable sheet, one with only an AUDIO track, so `NoDataTrack` is the only problem seen coming through `openImageSource`. `CueSheetProblem` has six other values. The one that interests me most here is `MissingFile`, because it depends on looking at the file the sheet names and not on the sheet's text alone. A user whose `.bin` has been renamed meets exactly that refusal.

I turn the single sheet into a small table of name, text and expected problem, and run each row for both `ImagePurpose` values as the loop already does. The rows cover audio only, two data tracks, MODE1/2048, a MOTOROLA file, a data file that does not exist, a data file that is a folder, and a sheet that is too large. I leave out `DataTrackNotAtStart`, because which index values lead to it is a detail of the sheet parser, which probably has tests of its own.

Two rows are worth following with their values. `gone.cue` names `missing.bin`, which the fixture never makes. Nothing in the present test would notice if that sheet were accepted, whereas the new row demands `MissingFile` and a `sheetPath()` equal to `dir.file("gone.cue")`. `large.cue` holds `kMaxCueSheetSize + 1` blanks, which is 65,537 bytes. Read as ordinary text it would have no track and give `NoDataTrack`, so expecting `Malformed` shows that the size limit itself is what refuses it.

For the missing sheet I also want the cause, not just the path. `FileError::code()` gives the cause as an errno value in the generic category on every system, so comparing it with `std::errc::no_such_file_or_directory` is portable, while the reason text is not. Without that comparison, any other `FileError` that carries the path of `missing.cue` satisfies the test, for example one that reports a permission problem.

The data file's failure in `expectResolves` has a similar gap. When `openedAs` is empty, the helper asserts that `source.file` is empty and then compares `reason()`, but that comparison is compiled out on Windows. There, a `missing.bin` that failed for an unrelated cause would pass. I add a check outside the `#ifndef` which says that the code is "no such file" exactly when nothing exists at `c.image`. For `missing.bin` both sides are true. For `folder.bin` both are false, because the folder is there and the refusal has another cause.

I state that check as an equivalence instead of giving `SourceCase` an error code field. A field would need a value for the FIFO and the block device, whose refusals carry reasons of the program's own, and I do not know which errno values go with them. The equivalence needs no new column in the table, and it still tells the confusion that matters most to a user, a missing file against one that is present but unsuitable.

The path in that error deserves a check too, since a front end words the failure from this object. Opening to patch resolves links first, so the path in the error may be the resolved spelling, and it differs from `dir.file(c.image)` if the temporary folder is itself reached through a link. I therefore compare `fs::weakly_canonical` of both sides, which also accepts a name that does not exist. This check stays inside the existing `#ifndef _WIN32`, because Windows spells resolved paths in its own way, as the comment further down in the helper already says.

The CHD side has one failure case today, the absence of chdman, and it checks only the message. I point the temporary folder at a fresh one and require it to be empty afterwards. I also resolve `disc.chd` to patch under the same `PATH`. The CHD itself is the image for that purpose, so the lack of chdman must not stop it at this stage. That keeps the refusal tied to reading.

A chdman that starts and then fails is a different path, with its own exception type, `ChdmanError`. The stand-in program might have a way to fail on request, but I would have to check how, so a three-line shell script written into the test's folder is plainer. It prints `Error: unreadable hunk` to standard error and exits with 1. The test expects the CHD's path, those words somewhere in `message()`, and an empty temporary folder. I search for the words instead of comparing the whole message, because the exact trimming of chdman's output is not this test's concern. I do not assert `operation()` either, since a read probably extracts at once but could ask for the CHD's details first. The script needs a POSIX shell, so this test is left out on Windows.

The last weakness is in the fixture. The result of `::mkfifo` is ignored, so on a filesystem that cannot hold a FIFO the table would report "No such file or directory" where "is a FIFO, not a file" was expected. That points at the image source when the setup is at fault. The `fs::` calls beside it throw when they fail, so I throw `std::system_error` with `errno` there as well. A failed expectation in the constructor would also be reported, but the test body would still run and add its misleading mismatch.

All of this rests on behaviour that the headers already promise, so the program itself has no need to change. The headers `<cerrno>` and `<system_error>` are needed for `errno`, `std::errc` and `std::system_error`. Every present expectation stays, including the `audio.cue` row for both purposes. Each sheet row runs under a `SCOPED_TRACE` that names the sheet and the purpose, so a failed comparison says which combination went wrong.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -96,7 +98,9 @@
     fs::create_directory(dir.file("folder.bin"));
 #ifndef _WIN32
     fs::create_symlink("game.bin", dir.file("link.bin"));
-    ::mkfifo(dir.file("fifo.bin").c_str(), 0600);
+    if (::mkfifo(dir.file("fifo.bin").c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
 #endif
   }
 
@@ -110,8 +114,12 @@
     EXPECT_FALSE(source.chdCopy);
     if (c.openedAs.empty()) {
       ASSERT_FALSE(source.file);
-#ifndef _WIN32  // the system's own words
-      EXPECT_EQ(source.file.error().reason(), c.reason);
+      const platform::FileError& error = source.file.error();
+      // "No such file" is said of a missing file, and of nothing that is there.
+      EXPECT_EQ(error.code() == std::errc::no_such_file_or_directory, !fs::exists(dir.file(c.image))) << error.what();
+#ifndef _WIN32  // the system's own words, and its own spelling of a resolved path
+      EXPECT_EQ(error.reason(), c.reason);
+      EXPECT_EQ(fs::weakly_canonical(error.path()), fs::weakly_canonical(dir.file(c.image)));
 #endif
       return;
     }
@@ -172,14 +180,36 @@
     ADD_FAILURE() << "a missing sheet was accepted";
   } catch (const platform::FileError& error) {
     EXPECT_EQ(error.path(), dir.file("missing.cue"));
-  }
-  test::writeFileBytes(dir.file("audio.cue"), bytesOf("FILE \"game.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
-  for (ImagePurpose purpose : {ImagePurpose::Patch, ImagePurpose::Read}) {
-    try {
-      openImageSource(dir.file("audio.cue"), purpose);
-      ADD_FAILURE() << "a sheet without a data track was accepted";
-    } catch (const CueSheetError& error) {
-      EXPECT_EQ(error.problem(), CueSheetProblem::NoDataTrack);
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    CueSheetProblem problem;
+  };
+  const std::string binary = "FILE \"game.bin\" BINARY\n";
+  const std::string track = "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+  const std::vector<Case> cases{
+      {"audio.cue", binary + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", CueSheetProblem::NoDataTrack},
+      {"two.cue", binary + track + "  TRACK 02 MODE2/2352\n    INDEX 01 00:10:00\n", CueSheetProblem::SeveralDataTracks},
+      {"mode1.cue", binary + "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n", CueSheetProblem::UnsupportedTrackMode},
+      {"motorola.cue", "FILE \"game.bin\" MOTOROLA\n" + track, CueSheetProblem::UnsupportedFileType},
+      {"gone.cue", "FILE \"missing.bin\" BINARY\n" + track, CueSheetProblem::MissingFile},
+      {"folder.cue", "FILE \"folder.bin\" BINARY\n" + track, CueSheetProblem::MissingFile},
+      // Too large to be a sheet; were it read, it would only lack a data track.
+      {"large.cue", std::string(kMaxCueSheetSize + 1, ' '), CueSheetProblem::Malformed},
+  };
+  for (const Case& c : cases) {
+    test::writeFileBytes(dir.file(c.name), bytesOf(c.text));
+    for (ImagePurpose purpose : {ImagePurpose::Patch, ImagePurpose::Read}) {
+      SCOPED_TRACE(std::string(c.name) + (purpose == ImagePurpose::Patch ? " to patch" : " to read"));
+      try {
+        openImageSource(dir.file(c.name), purpose);
+        ADD_FAILURE() << "a sheet that cannot be used was accepted";
+      } catch (const CueSheetError& error) {
+        EXPECT_EQ(error.problem(), c.problem);
+        EXPECT_EQ(error.sheetPath(), dir.file(c.name));
+      }
     }
   }
 }
@@ -207,6 +237,8 @@
 
 TEST_F(ImageSourceTable, AChdCannotBeReadWithoutChdman) {
   if (fs::exists("/usr/games/chdman")) GTEST_SKIP() << "chdman is always found in /usr/games here";
+  const fs::path tmp = dir.file("tmp");
+  test::ScopedTmpdir tmpdir{tmp};
   test::ScopedEnvironment path{"PATH", dir.file("folder.bin").string()};
   try {
     openImageSource(dir.file("disc.chd"), ImagePurpose::Read);
@@ -214,7 +246,32 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), kChdmanMissingMessage);
   }
-}
+  EXPECT_TRUE(namesIn(tmp).empty());
+  // To patch, the CHD itself is opened, which takes no chdman.
+  expectResolves({"disc.chd", ImagePurpose::Patch, ImageFormat::Chd, "disc.chd", false, "disc.chd", ""});
+}
+
+#ifndef _WIN32
+// A chdman that does nothing but fail: its words and the CHD's path are in the error, and the
+// folder made for the CD is gone.
+TEST_F(ImageSourceTable, AChdmanThatFailsIsReportedInItsOwnWordsAndLeavesNoFolder) {
+  const fs::path tmp = dir.file("tmp");
+  const fs::path tools = dir.file("tools");
+  fs::create_directory(tools);
+  test::writeFileBytes(tools / "chdman", bytesOf("#!/bin/sh\necho 'Error: unreadable hunk' >&2\nexit 1\n"));
+  fs::permissions(tools / "chdman", fs::perms::owner_all);
+  test::ScopedTmpdir tmpdir{tmp};
+  test::ScopedEnvironment path{"PATH", tools.string()};
+  try {
+    openImageSource(dir.file("disc.chd"), ImagePurpose::Read);
+    ADD_FAILURE() << "read through a chdman that failed";
+  } catch (const ChdmanError& error) {
+    EXPECT_EQ(error.path(), dir.file("disc.chd"));
+    EXPECT_NE(error.message().find("unreadable hunk"), std::string::npos) << error.message();
+  }
+  EXPECT_TRUE(namesIn(tmp).empty());
+}
+#endif
 
 // The real chdman, where installed (Debian: mame-tools): the CD read back from a CHD of the image
 // is the image, byte for byte.
